The two catalogue order tests, for recognition languages and for correction models, each spell out the same steps to gather the entry ids before comparing them. State that gathering once, so the tests read as expectations and cannot drift apart. What they check must stay the same.

CatalogueOrderAndTheAutomaticEntry and CatalogueOrder both begin by declaring an empty QStringList, looping over a catalogue and appending each entry's id. The loops differ only in the element type, RecognitionLanguage or CorrectionModelInfo, in the name of the loop variable, and in the accessor, all() or availableModels(). The duplication is small, but it puts mechanics ahead of the ordered list that each test exists to pin. It also leaves two copies that have to be kept alike if the way of collecting ids ever changes.

I want one function template in the anonymous namespace, idsOf, which takes a const QList of any entry type and returns the ids in list order. Both accessors return a const reference to a QList, and both structs have a public QString id, so the element type is deduced at each call and the catalogue is not copied. Two overloads would only move the duplication, and a common base for the structs would change production headers for the sake of a test. Passing a pointer to the member would be more general than needed, because both tests read the same field.

I keep a local variable named ids in both tests instead of calling the helper inside EXPECT_EQ. The expected lists then stay exactly as they are, and a failure still prints the expression under the name ids. The variable can become const, because nothing appends to it after the call.

The results do not change. For the languages, the present loop appends "zh-CN", then "zh-TW", and so on up to "auto", which gives eleven ids; idsOf(RecognitionLanguage::all()) walks the same list in the same direction and returns the same eleven. For the models, both forms give the ten ids in catalogue order. An empty catalogue gives an empty list either way, so the comparison still fails as it should. The helper must neither sort nor drop repeated ids, since a moved or doubled entry has to keep breaking these tests. The two existing expectations already pin the order, and a plain append for each entry keeps repeated ids, so no further case is needed.

@@ -17,13 +17,21 @@
 namespace parlendo {
 namespace {
 
+// The ids of a catalogue's entries, in catalogue order and with any repeated id kept.
+template <typename Entry>
+QStringList idsOf(const QList<Entry> &catalogue)
+{
+    QStringList ids;
+    for (const Entry &entry : catalogue)
+        ids << entry.id;
+    return ids;
+}
+
 TEST(RecognitionLanguage, CatalogueOrderAndTheAutomaticEntry)
 {
     // The ids are compared as one ordered list, so adding, removing or moving a language means
     // changing the expectation too.
-    QStringList ids;
-    for (const RecognitionLanguage &language : RecognitionLanguage::all())
-        ids << language.id;
+    const QStringList ids = idsOf(RecognitionLanguage::all());
     EXPECT_EQ(ids, (QStringList{"zh-CN", "zh-TW", "zh-HK", "en-US", "en-GB", "ja-JP", "ko-KR", "fr-FR", "de-DE",
                                 "es-ES", "auto"}));
     const RecognitionLanguage hongKong = RecognitionLanguage::find(QStringLiteral("zh-HK"));
@@ -82,9 +90,7 @@
 
 TEST(CorrectionModelInfo, CatalogueOrder)
 {
-    QStringList ids;
-    for (const CorrectionModelInfo &model : CorrectionModelInfo::availableModels())
-        ids << model.id;
+    const QStringList ids = idsOf(CorrectionModelInfo::availableModels());
     EXPECT_EQ(ids, (QStringList{"qwen2.5-0.5b-q4", "qwen2.5-0.5b-q8", "qwen2.5-1.5b-q4", "qwen2.5-1.5b-q8",
                                 "qwen2.5-3b-q4", "qwen2.5-3b-q8", "llama-3.2-1b-q4", "llama-3.2-3b-q4",
                                 "gemma-2-2b-jpn-q4", "eurollm-1.7b-q4"}));
